The normalization property test compares only normalized catalogs with each other, so it misses several things normalization promises. The generated catalogs never carry store identities, so the JSON round trip never covers them. Nothing checks that version, source, store identities and current product set come back as given, that repeats leave one entry per key, or that an issue-free catalog loses no product, access level, mapping or product set. Please cover these over the generated catalogs, and make sure store identities and repeats really occur, so that a silent rewrite or loss fails the test.

The existing test, `IssueFreeCatalogsAreFixedPoints`, normalizes each generated catalog, normalizes the result again, and compares `second.catalog` with `first.catalog`. That comparison proves that normalization is idempotent. It says nothing about how `first.catalog` relates to `input`. Any change that normalization makes consistently on the first pass is already in place on the second pass, so the two results agree.

The contract in normalize.h promises more than idempotence. Version, source, store identities and the current product set are kept as given, repeats are merged, and everything that normalization finds is reported as an `Issue`. Each of these is a statement about input and output together, so it needs a check that looks at both. I want to add those checks to the property test, because it already has many small catalogs with frequent repeats and case variants.

There is also a gap in the generator. `catalog()` fills the entry lists, the current product set and the notes, but it leaves `appleBundleID` and `googlePackageName` empty. Both keys are omitted from the JSON when they are empty. The round-trip check therefore claims that the JSON form carries the whole catalog, yet it never sees either key. If the writer forgot one of them, this test would still pass.

I will close that gap with a helper that draws a store identity in the same style as the other value helpers: usually a valid value from a small vocabulary that includes the empty string, and occasionally an invalid one containing a space. It goes through `valid()`, so a clean generator never gets the invalid value. I draw both identities at the very end of `catalog()`. The generator consumes one random stream, so drawing them earlier would shift every later draw. Drawn last, they leave the entries for each seed exactly as they are today.

The invalid identity is deliberate. The contract says that identities are kept as given and makes no exception for values that fail a check. An input with `appleBundleID` equal to `com.example app` must therefore come back with that same text. I expect normalization to report an issue for it, but the new checks do not depend on that. The cost is that a few of the freely drawn catalogs probably stop being issue-free. The clean half of the seeds is unaffected by the invalid value, so the existing threshold of 300 issue-free catalogs should still be met comfortably.

The current product set shows what the present checks miss. A clean catalog can carry `DEFAULT` while its set is called `default`. Suppose normalization replaced the reference with `default`. The first result would hold `default`, the second would hold `default` too, the order would be canonical and the JSON would round-trip, so the present test would pass. Under the new check, `result.catalog.currentProductSet` is compared with `input.currentProductSet`, and `default` against `DEFAULT` fails.

For the repeats I need a notion of identity for each kind of entry. records.h defines it: platform and product ID for a product, the lookup key for an access level, platform, product ID and access level key for a mapping, and the identifier without regard to letter case for a product set. I will turn each entry into one string with a prefix for its kind, and lower-case only the set identifier with `platform::toLower`. The parts are joined with a vertical bar, which none of the generator's values contain, so two different entries cannot produce the same string.

With those strings the merge check is simple: the number of distinct keys in the result must equal the number of keys. Take an input with the sets `Default` and `default`. Both give the key `set|default`, so the input has two keys and one distinct key, and the result may keep only one of them. The current order check cannot notice a leftover repeat, because `inCanonicalOrder` relies on `std::is_sorted`, which accepts equal neighbours.

The second use of the keys concerns losses. If the issue list is empty, no entry was invalid, so none may have been dropped, and the distinct keys of the result must equal those of the input. I apply this only to issue-free catalogs, because an invalid entry is legitimately dropped and its key then disappears. The same comparison also catches an entry that normalization invents or renames without saying so.

Packages get a narrower check. Their identifiers are unique within their set, so I verify that for every set in the result. I leave them out of the comparison between input and output. For repeated sets the first definition wins, and the packages of a later definition may then disappear. Whether that always comes with an issue still has to be checked, so I do not want the test to assert it. For the same reason I do not assert which display name survives a merge, since normalization also fills in defaults.

I considered putting these checks into the existing loop, but its name speaks of fixed points, and a failure there should mean exactly that. A second test over the same 3000 seeds, with the same alternation of clean and free generators, keeps the two meanings apart. It repeats some generation work, but the catalogs hold only a few entries each. It also follows the existing habit of stopping at the first failing seed, so that `SCOPED_TRACE` points at one catalog.

A property test is only useful if its inputs reach the interesting cases, and the present test already guards this with `issueFree`. I will do the same for the new properties. The existing test counts the catalogs in which both store identities are set. Each identity is non-empty roughly two times in three, so about four in nine of the 3000 catalogs qualify. The new test counts the inputs that contain a repeated key. Product sets alone draw up to three identifiers from a tiny vocabulary, so repeats should be far more frequent than the threshold. Requiring more than 300 of each leaves a wide margin for standard libraries whose distributions produce different sequences, and still fails if a later change to the generator makes either case rare.

@@ -1,11 +1,13 @@
 // Normalization properties over many generated catalogs: a catalog that normalizes without issues
 // normalizes to itself, the result is always in canonical order, and normalizing twice changes
-// nothing. The generator draws from small vocabularies so that repeats, conflicts and case
-// variants are frequent.
+// nothing. The version, source, store identities and current product set come back as given,
+// repeats leave one entry per key, and no key is lost without an issue. The generator draws from
+// small vocabularies so that repeats, conflicts and case variants are frequent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     for (int i = count(3); i > 0; --i) c.productSets.push_back(productSet());
     if (chance(50)) c.currentProductSet = clean_ ? pick({"default", "DEFAULT"}) : pick({"default", "Alt", "missing"});
     for (int i = count(2); i > 0; --i) c.notes.push_back(valid() ? pick({"note", "other note"}) : " bad note");
+    // Drawn last, so that the entries of a seed do not depend on them.
+    c.appleBundleID = storeIdentity();
+    c.googlePackageName = storeIdentity();
     return c;
   }
 
@@ -54,6 +59,9 @@
   std::string name() { return valid() ? pick({"", "Pro", "Basic", "Pro \u00e9"}) : " Pro"; }
   std::string identifier() { return valid() ? pick({"pro", "Pro", "basic", "x.y"}) : "has space"; }
   std::string grantMode() { return valid() ? pick({"", "store_managed", "lifetime"}) : "forever"; }
+  std::string storeIdentity() {
+    return valid() ? pick({"", "com.example.app", "com.example.other"}) : "com.example app";
+  }
 
   Product product() {
     Product p{platform(), productID(), "", "", {}};
@@ -94,8 +102,30 @@
   bool clean_;
 };
 
+// What identifies each product, access level, mapping and product set, one string per entry. The
+// generator draws no value with a '|', so different entries never share a string.
+std::vector<std::string> entryKeys(const Catalog& c) {
+  std::vector<std::string> keys;
+  for (const Product& p : c.products) keys.push_back("product|" + p.platform + "|" + p.productID);
+  for (const AccessLevel& a : c.accessLevels) keys.push_back("access|" + a.lookupKey);
+  for (const Mapping& m : c.mappings) {
+    keys.push_back("mapping|" + m.platform + "|" + m.productID + "|" + m.accessLevelKey);
+  }
+  for (const ProductSet& s : c.productSets) keys.push_back("set|" + platform::toLower(s.identifier));
+  return keys;
+}
+
+bool distinctPackages(const ProductSet& s) {
+  std::set<std::string> identifiers;
+  for (const Package& p : s.packages) {
+    if (!identifiers.insert(p.identifier).second) return false;
+  }
+  return true;
+}
+
 TEST(CatalogNormalizeProperty, IssueFreeCatalogsAreFixedPoints) {
   int issueFree = 0;
+  int withStoreIdentities = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE(seed);
     Catalog input = Generator(seed, seed % 2 == 0).catalog();
@@ -104,7 +134,8 @@
     NormalizeResult second = normalize(first.catalog);
     // Normalizing a normalized catalog never changes it, issues or not.
     EXPECT_EQ(second.catalog, first.catalog);
-    // The JSON form carries the whole catalog.
+    if (!input.appleBundleID.empty() && !input.googlePackageName.empty()) ++withStoreIdentities;
+    // The JSON form carries the whole catalog, store identities included.
     EXPECT_EQ(platform::Json(first.catalog).get<Catalog>(), first.catalog);
     if (first.issues.empty()) {
       ++issueFree;
@@ -114,6 +145,40 @@
   }
   // The generator must exercise the property, not only the issue paths.
   EXPECT_GT(issueFree, 300);
+  EXPECT_GT(withStoreIdentities, 300);
+}
+
+TEST(CatalogNormalizeProperty, GivenFieldsAreKeptAndRepeatsMerged) {
+  int withRepeats = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    SCOPED_TRACE(seed);
+    Catalog input = Generator(seed, seed % 2 == 0).catalog();
+    NormalizeResult result = normalize(input);
+    // Kept as given, even when the value is refused with an issue.
+    EXPECT_EQ(result.catalog.version, input.version);
+    EXPECT_EQ(result.catalog.source, input.source);
+    EXPECT_EQ(result.catalog.appleBundleID, input.appleBundleID);
+    EXPECT_EQ(result.catalog.googlePackageName, input.googlePackageName);
+    EXPECT_EQ(result.catalog.currentProductSet, input.currentProductSet);
+
+    std::vector<std::string> given = entryKeys(input);
+    std::vector<std::string> kept = entryKeys(result.catalog);
+    std::set<std::string> distinctGiven(given.begin(), given.end());
+    std::set<std::string> distinctKept(kept.begin(), kept.end());
+    if (distinctGiven.size() < given.size()) ++withRepeats;
+    // Merging leaves one entry per key, and one package per identifier in each set.
+    EXPECT_EQ(distinctKept.size(), kept.size());
+    for (const ProductSet& s : result.catalog.productSets) {
+      EXPECT_TRUE(distinctPackages(s)) << s.identifier;
+    }
+    // Without an issue nothing was dropped.
+    if (result.issues.empty()) {
+      EXPECT_EQ(distinctKept, distinctGiven);
+    }
+    if (HasFailure()) break;
+  }
+  // Merging is only tested by catalogs that repeat a key.
+  EXPECT_GT(withRepeats, 300);
 }
 
 }  // namespace
